When the alternative stack answers a request with a 503, ZPChromiumURLProtocol reports the failure and cancels the stack's load. The loading system then calls stopLoading on the same instance, and that sends the stack a second cancel for the same load, possibly from another thread while the first is still being handled. A failed load should be cancelled exactly once, whichever of the two comes first. A 503 that loses the race against stopLoading should not be reported to the client. The load must still be cancelled in every ordering of the two.

Two places in ZPChromiumURLProtocol send nvstack::kCancel to the stack's connection. One is stopLoading, the other is the 503 case in nvconnectionDidReceiveResponse. Each decides from connection_ alone whether there is something to cancel. That works only if whichever runs first leaves connection_ null for the other, and the 503 case does not do that.

The 503 case calls connection(), which returns a copy made under the lock and leaves the member in place. It sends the cancel to that copy and returns. When stopLoading runs afterwards, it moves connection_ out, finds it non-null and cancels again. The present comment in the 503 case covers only the order in which the client call itself leads to stopLoading before the pointer is fetched. In that order the pointer is null and one cancel is sent.

The other order is probably the common one. The stack delivers its delegate operations on a thread of its own, while the loading system runs stopLoading on the URL-loading thread, exactly once per instance. A client that has been told of a failure most likely schedules the stop there instead of running it inside the call. The stop then either follows the first cancel or overlaps it, so two threads may be sending kCancel to one object at the same time. The stack may tolerate that, but this class should not depend on it.

Take a load that gets a 503 and is stopped after the delegate operation returns. Under the present lines the 503 case copies the connection and sends the first cancel. stopLoading then moves the same connection out and sends the second, so the stack sees two. Under the new lines the 503 case turns relayEnded_ from false to true and sends its cancel. stopLoading finds the flag already true, only releases the pointer, and the stack sees one.

The obvious repair is to let the 503 case move connection_ out under the lock, as stopLoading does. I decide against it because connection() is public and is documented as the stack's load between startLoading and stopLoading. Emptying the member on a 503 would make it null before the stop, which a caller could notice. It would also leave a second question open, namely who may still speak to the client.

relayEnded_ already answers that question. It is an atomic flag that both places set to true, and both are the points where the instance's relay ends. If each uses exchange(true) instead of a plain store, exactly one of them sees false, and that one owns the cancel. No new member is needed, so the class declaration stays as it is, and the flag keeps its present meaning.

The order of the steps in the 503 case matters. If it claimed the flag first and read the connection afterwards, stopLoading could run in between. It would see the flag already set, skip its own cancel and empty connection_, and the 503 case would then read null. Nobody would cancel, which is worse than cancelling twice. So the connection is read first and the flag claimed second. stopLoading empties the member only after its own exchange, so a 503 case that wins the flag has read the pointer before stopLoading could take it away.

The opposite race is covered too. At present the 503 case passes the relaying() test and later stores true without looking at the old value. Suppose stopLoading runs between those two steps. The present lines still build the error and hand it to the client of a stopped load, although stopLoading has already set the flag and cancelled. Under the new lines the exchange returns true, and the 503 case returns without logging the failure, without telling the client and without a cancel. stopLoading saw false, so it has sent the one cancel or is about to.

A client that calls stopLoading directly from within URLProtocolDidFailWithError changes slightly. Today the cancel goes out inside that nested stopLoading. With the change the nested call only drops connection_, and the 503 case sends the cancel once the client call has returned. The stack still gets one cancel, and the connection stays alive meanwhile because the 503 case holds its own shared pointer. The client still hears the error before the stack is told to cancel, as it does now.

stopLoading goes on moving connection_ out in both cases, so a stopped instance does not hold on to the stack's object. The move stays under the lock and the cancel stays outside it, because the stack may be inside one of this object's delegate operations. A second stopLoading sends nothing, as today, since the flag is already true and the member is already null. An ordinary stop with no 503 before it sees false and cancels what it moved out, exactly as before.

Both senders now need the same null test and the same message, so I put them into one small function in the anonymous namespace, with the ownership rule written next to it. The null test still matters: startLoading may have stored no connection when the stack was absent. The comments in startLoading and above connection() should also say that the 503 case depends on them, since storing the connection before the init message is what lets an immediate 503 find something to cancel.

A test should start a load, deliver a 503 and then call stopLoading, expecting one error at the client, one cancel at the connection, and connection() non-null until the stop and null after it. A second should stop from inside the client's error call and again expect one cancel. A third should stop a load that has had no 503 and expect its one cancel. The interleaving between the relaying() test and the exchange is hard to force without a hook, so I would rely on the reasoning above for it and not on a timing-dependent test.

@@ -57,6 +57,13 @@
 std::string describeObject(const std::shared_ptr<Object>& object) {
   if (!object) return "(null)";
   return platform::format("<%@: %p>", object->objectClass()->name(), static_cast<const void*>(object.get()));
+}
+
+// Sends the stack's cancel message to a load, and does nothing for a null one. Only the caller that
+// turned the instance's relayEnded_ from false to true may use it, so that one load is cancelled
+// once. Call it without the instance's lock: the stack may be inside a delegate operation.
+void cancelStackLoad(const std::shared_ptr<Object>& load) {
+  if (load) platform::runtime::send<nvstack::CancelSig>(*load, nvstack::kCancel);
 }
 
 // A gateway configuration for the stack: the gateway's address and certificate, the policy's
@@ -278,7 +285,8 @@
     return;
   }
   {
-    // Kept before the load starts: the stack may report (and be cancelled) at once.
+    // Kept before the load starts: the stack may report (and be cancelled) at once. A 503 that
+    // arrives while the init message below is still running finds its connection here.
     std::scoped_lock lock(mutex_);
     connection_ = made;
   }
@@ -294,8 +302,10 @@
 
 void ZPChromiumURLProtocol::stopLoading() {
   ZPLog::zpLogAtLevelFormat(ZPLOG_VERBOSE, "(%s) Stopped Loading", "-[ZPChromiumURLProtocol stopLoading]");
-  // Whatever the stack still has in flight does not reach a stopped client.
-  relayEnded_ = true;
+  // Whatever the stack still has in flight does not reach a stopped client. The old value tells who
+  // cancels: if it was already true, a 503 has claimed the end of this load and sends the cancel
+  // itself, or an earlier stopLoading has done so.
+  const bool alreadyEnded = relayEnded_.exchange(true);
   // Drops the links from the request's record to the challenge, session and task, so that the
   // record does not keep them alive after the load.
   if (auto record = metadata(*request())) {
@@ -308,19 +318,21 @@
       record->setTask(nullptr);
     }
   }
-  std::shared_ptr<Object> cancelled;
+  std::shared_ptr<Object> load;
   {
     std::scoped_lock lock(mutex_);
-    // Moving the pointer out leaves connection_ null, so a second stopLoading finds nothing and
-    // sends no further cancel.
-    cancelled = std::move(connection_);
+    // Moved out whoever cancels, so a stopped instance does not keep the stack's object. This must
+    // come after the exchange above: the 503 case reads connection_ before it claims the flag, and
+    // so has its own copy whenever the cancel is left to it.
+    load = std::move(connection_);
   }
   // Outside the lock: the stack may be inside one of this object's delegate operations.
-  if (cancelled) platform::runtime::send<nvstack::CancelSig>(*cancelled, nvstack::kCancel);
+  if (!alreadyEnded) cancelStackLoad(load);
 }
 
 // Returns a copy made under the lock. The caller's copy keeps the object alive even if stopLoading
-// empties the member right afterwards.
+// empties the member right afterwards. The 503 case relies on this, since it cancels its copy only
+// after the client has been told.
 std::shared_ptr<Object> ZPChromiumURLProtocol::connection() const {
   std::scoped_lock lock(mutex_);
   return connection_;
@@ -372,20 +384,23 @@
   // A 503 response is turned into a load failure, so the client receives an error instead of the
   // response and its body. Other status codes go through as ordinary responses.
   if (http && http->statusCode() == 503) {
+    // Read before the flag is claimed. Once it is claimed, stopLoading leaves the cancel to this
+    // call and may empty connection_ at any moment, so reading it later could find null and the load
+    // would never be cancelled.
+    const std::shared_ptr<Object> load = connection();
+    // Claimed before the client is told, because the error must be the last thing it hears: data or
+    // a finish still arriving from the stack is then held back. If stopLoading came first, it also
+    // cancels, and a stopped client is told nothing.
+    if (relayEnded_.exchange(true)) return;
     // The error's domain is the request's host, or empty text when the URL has none, and its code
     // is 503. Code that examines this error must not expect the URL loading error domain.
     platform::Error error(request()->url().host().value_or(""), 503,
                           {{platform::NSLocalizedDescriptionKey, localizedProtocolText("Failed to load URL (Error code: 503)")}});
     ZPLog::zpLogAtLevelFormat(ZPLOG_VERBOSE, "(%s) Failed with error: %@", op, error.description());
-    // Set before the client is told, because the error must be the last thing it hears: data or a
-    // finish still arriving from the stack is then held back.
-    relayEnded_ = true;
     client()->URLProtocolDidFailWithError(*this, error);
-    // Fetched after the client call, which may itself have led to stopLoading; in that case the
-    // pointer is null and no second cancel is sent. connection() has released the lock by the time
-    // the message goes out.
-    std::shared_ptr<Object> load = connection();
-    if (load) platform::runtime::send<nvstack::CancelSig>(*load, nvstack::kCancel);
+    // The client call may itself have led to stopLoading. That call saw the claimed flag and sent no
+    // cancel, so this is the only one in either case.
+    cancelStackLoad(load);
     return;
   }
   // Storage is refused by default. Only an HTTP response with protocol caching on gets a policy
